Rework how the arm controls decide weapon selection and reload. Today each arm gets three separate flags for previous, next and reload, and further tests then check that exactly one of them holds. The pad rules, the keyboard rules and what happens when the two disagree are tangled in the same expressions, and the rule for disagreement is hard to see. Each arm should come out with one clear decision per pass, with those three rules readable on their own. The bindings, the keys and the decision reached for any input must stay as they are.

selectionTests fills a SelectionTests with three bools for one arm. Each bool is the OR of a pad condition and a keyboard condition. The struct then offers onlyPrevious, onlyNext and onlyReload, which each check that one flag is set and the other two are clear. armControls calls each of these once per arm, so six tests decide at most two actions.

The awkwardness lies in the representation. Three bools have eight combinations, but only four outcomes matter: nothing, previous, next or reload. The pad alone can never set two flags, because its three conditions need different states of BIND_ARMSRE and BIND_UPDOWNC. The keyboard alone cannot either, because keyAlone requires the other two keys of the arm to be up, and a key that is newly pressed is itself down. I take that last point from the usual meaning of keyPressed, and it is worth confirming in its definition. So two flags are set together only when the pad and the keyboard ask for different things, and nothing in the code says that this is what the "only" checks are for.

I therefore want a single value per arm, an ArmCommand that is None, Previous, Next or Reload. The two devices are read separately. padCommand answers None unless the arm's button is pressed, then looks at the two modifiers. keyCommand keeps the existing keyAlone lambda and asks it the same three questions with the same keys. armCommand joins the two answers: if one device is silent the other decides, if both agree that command stands, and if they differ the result is None.

I considered keeping the bools and only adding a comment about the conflict, but the impossible combinations would remain and every reader would have to rule them out again. Letting the pad win over the keyboard would make the joining step shorter, but it would change play: a conflict that does nothing today would start to act. A table of modifiers and commands seems too heavy for two modifiers and one button.

Take the left arm with the BIND_LARMSC button pressed, BIND_UPDOWNC held, BIND_ARMSRE up and no keys down. Today previous is true, next and reload are false, and onlyPrevious leads to selectPreviousWeapon. With the new code padCommand gives Previous, keyCommand gives None, armCommand returns Previous, and the same call follows.

Now keep that pad input and press M in the same pass, with U and Y up. Today previous comes from the pad and next from the keyboard, so both are true, every "only" check fails and the left arm does nothing. With the new code the pad gives Previous and the keyboard gives Next. They differ and neither is None, so armCommand returns None and the arm again does nothing. If the pad modifiers are released instead, the pad also asks for Next, the two agree, and the weapon advances once, just as it does now.

The edge cases follow the same pattern. Holding both modifiers while pressing the arm's button makes all three pad conditions false today, and padCommand returns None for that case explicitly, so a keyboard command in the same pass still goes through. Pressing Y while U is held fails keyAlone both ways. The fire requests and the status window toggle do not depend on any of this, so I leave them alone.

One ordering detail does change inside a pass. Today the previous actions of both arms run first, then the next actions, then the reload requests. Carrying out a whole command per arm means the left arm finishes before the right arm starts. This differs only when the two arms get different commands in one pass, for example left next and right previous. Each call goes to its own CWeaponArm, and the selection methods probably touch only that mount and its own panel, so I expect the same end state. It is still worth checking that changeWeapon shares nothing between the arms.

A test should set up the two key snapshots and the button snapshots of CInputState and compare the selected slot and reloadRequest after armControls. It should cover each modifier state on the pad, each of the three keys alone and together with another key of the same arm, agreement between the devices, and disagreement between them. Running the cases for both arms matters, since kLeftArm and kRightArm now pass through the same functions with nothing but their ArmInputs to tell them apart.

@@ -23,39 +23,46 @@
 constexpr ArmInputs kRightArm{BIND_RSHOOT, keycode::K,     BIND_RARMSC,
                               keycode::I,  keycode::COMMA, keycode::O};
 
-// The three selection tests of one arm; an arm acts only when exactly one of them holds.
-struct SelectionTests {
-  bool previous;
-  bool next;
-  bool reload;
-
-  bool onlyPrevious() const { return previous && !next && !reload; }
-  bool onlyNext() const { return next && !previous && !reload; }
-  bool onlyReload() const { return reload && !previous && !next; }
-};
+// What one arm is asked to do in a pass, besides firing.
+enum class ArmCommand { None, Previous, Next, Reload };
 
 // On the pad the arm's button chooses the arm, UPDOWNC held reverses the direction and ARMSRE
-// held makes it a reload (both held: nothing). On the keyboard a key counts only while the
-// arm's other two keys are up.
-SelectionTests selectionTests(const CInputState& input, const ArmInputs& arm) {
-  const bool reloadHeld = input.bindingHeld(BIND_ARMSRE);
+// held makes it a reload (both held: nothing).
+ArmCommand padCommand(const CInputState& input, const ArmInputs& arm) {
+  if (!input.bindingPressed(arm.selectBinding)) return ArmCommand::None;
   const bool reverseHeld = input.bindingHeld(BIND_UPDOWNC);
-  const bool armPressed = input.bindingPressed(arm.selectBinding);
+  if (input.bindingHeld(BIND_ARMSRE)) return reverseHeld ? ArmCommand::None : ArmCommand::Reload;
+  return reverseHeld ? ArmCommand::Previous : ArmCommand::Next;
+}
+
+// On the keyboard a key counts only while the arm's other two keys are up.
+ArmCommand keyCommand(const CInputState& input, const ArmInputs& arm) {
   const auto keyAlone = [&input](int key, int other1, int other2) {
     return input.keyUp(other1) && input.keyUp(other2) && input.keyPressed(key);
   };
-  SelectionTests tests;
-  tests.previous = (!reloadHeld && reverseHeld && armPressed) ||
-                   keyAlone(arm.previousKey, arm.reloadKey, arm.nextKey);
-  tests.next = (!reloadHeld && !reverseHeld && armPressed) ||
-               keyAlone(arm.nextKey, arm.reloadKey, arm.previousKey);
-  tests.reload = (reloadHeld && !reverseHeld && armPressed) ||
-                 keyAlone(arm.reloadKey, arm.previousKey, arm.nextKey);
-  return tests;
+  if (keyAlone(arm.previousKey, arm.reloadKey, arm.nextKey)) return ArmCommand::Previous;
+  if (keyAlone(arm.nextKey, arm.reloadKey, arm.previousKey)) return ArmCommand::Next;
+  if (keyAlone(arm.reloadKey, arm.previousKey, arm.nextKey)) return ArmCommand::Reload;
+  return ArmCommand::None;
+}
+
+// Pad and keyboard together; when they ask for different things the arm does nothing.
+ArmCommand armCommand(const CInputState& input, const ArmInputs& arm) {
+  const ArmCommand pad = padCommand(input, arm);
+  const ArmCommand key = keyCommand(input, arm);
+  if (pad == ArmCommand::None || pad == key) return key;
+  return key == ArmCommand::None ? pad : ArmCommand::None;
 }
 
 bool fireHeld(const CInputState& input, const ArmInputs& arm) {
   return input.bindingHeld(arm.fireBinding) || input.keyHeld(arm.fireKey);
+}
+
+// Selection acts at once; a reload is only requested, for the arm's own step.
+void carryOut(CWeaponArm& arm, ArmCommand command) {
+  if (command == ArmCommand::Previous) arm.selectPreviousWeapon();
+  if (command == ArmCommand::Next) arm.selectNextWeapon();
+  if (command == ArmCommand::Reload) arm.reloadRequest = 1;
 }
 
 }  // namespace
@@ -67,14 +74,8 @@
   if (fireHeld(input, kLeftArm)) left.fireRequest = 1;
   if (fireHeld(input, kRightArm)) right.fireRequest = 1;
 
-  const SelectionTests leftTests = selectionTests(input, kLeftArm);
-  const SelectionTests rightTests = selectionTests(input, kRightArm);
-  if (leftTests.onlyPrevious()) left.selectPreviousWeapon();
-  if (rightTests.onlyPrevious()) right.selectPreviousWeapon();
-  if (leftTests.onlyNext()) left.selectNextWeapon();
-  if (rightTests.onlyNext()) right.selectNextWeapon();
-  if (leftTests.onlyReload()) left.reloadRequest = 1;
-  if (rightTests.onlyReload()) right.reloadRequest = 1;
+  carryOut(left, armCommand(input, kLeftArm));
+  carryOut(right, armCommand(input, kRightArm));
 
   if (input.bindingPressed(BIND_STATEC) || input.keyPressed(keycode::P)) {
     input.hud->toggleStatusSide();
